The level sheet draws a grid every 100 px, but nothing on the picture says which line is which. On a cropped sheet you cannot tell x 1400 from x 1500 without working back from the crop arguments, which makes it slow to read a position off the picture and put it into a level. Please add a `--coords` option that numbers the grid lines in level pixels, readable at any accepted scale. Small scales may number fewer lines, and lines too close to an edge for a whole number may go without. Sheets made without the option should stay as they are.

The sheet exists so that someone can look at a level and read off where things are. The grid helps with distances, because its lines stand at multiples of 100 level pixels, but it does not help with absolute positions. The loop draws each line and attaches no number to it. With `--crop` the left edge can be any x at all, so counting lines from the border only works if the reader still has the command line at hand.

Take `--crop 1230 700 400 300 --scale 1`. At present this gives a 400 by 300 sheet with vertical lines at sheet x 70, 170, 270 and 370. Nothing says that these are 1300, 1400, 1500 and 1600. With `--coords` added, the first three carry their numbers along the bottom edge. The line at 370 stays unnumbered, because 370 + 3 + 44 is 417 and the sheet ends at 400. On the right edge 800 and 900 are numbered at sheet y 100 and 200. The line for 700 lies on the top edge and the one for 1000 on the bottom edge, so neither has room.

Leaving out those edge lines is deliberate. A number cut by the border is worse than a missing one, since 1600 cut after two digits reads as 16. The tests on the room that is left therefore belong in the loop conditions, and the y loop also skips a line whose number would stick out at the top.

The simplest approach would be to call `label` inside the grid loop, but that fails in two ways. The art and the outlines are drawn after the grid and would probably hide many of the numbers. The text would also be sized in level pixels, because `cairo_scale` is already in force there. The title shows the effect: its size of 20 comes out 10 sheet pixels high at scale 0.5. Numbers of size 11 would shrink to 5.5 in the same way, and at scale 4 they would grow to 44.

So I number the grid at the very end, after the title, in a helper that works in sheet pixels. It saves the cairo state, resets the matrix to identity and converts each line itself as `(x - minX) * scale`, which is the mapping that `cairo_scale` and `cairo_translate` set up. The text then has one size at every scale, and `cairo_restore` puts the level matrix back. One existing comment needs mending for this: `stroke` says that its width is in level pixels, which no longer holds for a caller that has reset the matrix.

The numbers also need something to point at. Where the terrain picture covers the bottom or the right edge, the grid line itself is probably not visible there, and a bare number would float. Each number therefore gets a short tick, drawn over everything else, at the exact place of its line. The text sits directly beside the tick for x and directly above it for y.

Spacing has to follow the scale, or the numbers run into each other. A number takes up to 47 sheet pixels including its offset from the tick, so I want at least 50 between neighbours. The step starts at 100 and is multiplied by 5 while `step * scale` is below 50. At scale 0.5 the product is exactly 50, so the step stays 100 and every grid line with room is numbered. At 0.2 the product is 20, so the step becomes 500 and the numbers stand 100 sheet pixels apart. The result is always a multiple of 100, so a number always belongs to a line that the grid really has.

For placement I avoid the left edge, because the title starts at `minX + 10` near the top. The x numbers go along the bottom and the y numbers down the right side. These two rows could meet in the bottom right corner, so the y loop stops while there are still 15 sheet pixels below the line, and the x numbers stay inside that strip. On a very small crop the title can still come close to them, which I accept.

I make this an option instead of the default, since existing sheets may be compared with each other and the extra text would change every one of them. `--coords` takes no value, so its branch needs no test on the argument count, unlike `--scale` and `--crop`. It can stand before or after them. The usage line and the comment at the top have to name it as well.

A check should run the same level with and without `--coords` and confirm that the size of the sheet is equal, because the numbering adds no margin. The crop above is a good case to look at by eye, with ticks expected at sheet x 70, 170 and 270 and at sheet y 100 and 200. A second case with a negative left edge is useful too: for `minX` -40 at scale 0.5 the first number must be a plain 0 at sheet x 20. The ceiling there yields a negative zero, and the conversion to `int` removes its sign.

@@ -1,8 +1,9 @@
-// vlork-level-sheet N FILE [--scale S] [--crop X Y W H]
+// vlork-level-sheet N FILE [--scale S] [--crop X Y W H] [--coords]
 // Starts level N in the game, headless, and draws what its start built: the actors' art (hero,
 // checkpoints, water) under the terrain picture, as in the game, and over them every terrain
 // and water fixture, the checkpoint sensors, the hero's bodies, the bodies of the critters
 // that the level's scripts will spawn, the terrain picture's edge and the fall-off line y 1600.
+// With --coords the grid lines are numbered in level pixels along the bottom and right edges.
 #include <cairo.h>
 
 #include <algorithm>
@@ -35,6 +36,7 @@
 
 // Uses up the current path, since cairo_stroke clears it, so callers build the path first. The
 // width is in level pixels: under a scale of 0.5 a width of 2 comes out one sheet pixel wide.
+// Only numberGrid, which resets the matrix, gives it in sheet pixels.
 void stroke(cairo_t* cr, Colour c, double alpha, double width) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
     cairo_set_line_width(cr, width);
@@ -59,6 +61,40 @@
     cairo_stroke_preserve(cr);
     cairo_set_source_rgba(cr, 0.1, 0.1, 0.2, 1);
     cairo_fill(cr);
+}
+
+// Numbers the grid lines in level pixels, x along the bottom edge and y down the right one, as the
+// left side has the title and the fall-off line's label. W and H are the sheet's size. Lines too
+// near an edge for a whole number get none, since a cut number would read as another one.
+void numberGrid(cairo_t* cr, double minX, double minY, double scale, int W, int H) {
+    // The room for one number in sheet pixels: about five characters of size 11.
+    const double wide = 44, high = 15;
+    const Colour ink{0.1, 0.1, 0.2};
+    // Every grid line gets a number if they then stand at least 50 sheet pixels apart, otherwise
+    // every 5th, 25th and so on: scale 0.5 gives a step of 100, scale 0.2 one of 500.
+    double step = 100;
+    while (step * scale < 50) step *= 5;
+
+    // Drawn in sheet pixels, so that the numbers have the same size at every scale.
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    for (double x = std::ceil(minX / step) * step; (x - minX) * scale + 3 + wide <= W; x += step) {
+        const double at = (x - minX) * scale;
+        // The tick shows where the line runs even if the art hides the line itself.
+        cairo_move_to(cr, at, H - high), cairo_line_to(cr, at, H);
+        stroke(cr, ink, 1, 1);
+        label(cr, at + 3, H - 4, std::to_string(int(x)), 11);
+    }
+    // Stopping short of the bottom keeps these clear of the row of x numbers.
+    for (double y = std::ceil(minY / step) * step; (y - minY) * scale + high <= H; y += step) {
+        const double at = (y - minY) * scale;
+        // The number stands above its line, so a line at the very top has no room for it.
+        if (at < high) continue;
+        cairo_move_to(cr, W - wide, at), cairo_line_to(cr, W, at);
+        stroke(cr, ink, 1, 1);
+        label(cr, W - wide, at - 3, std::to_string(int(y)), 11);
+    }
+    cairo_restore(cr);
 }
 
 // A fixture's shape as a path, in pixels, placed by a transform in metres.
@@ -132,7 +168,7 @@
 // 0 on success.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vlork-level-sheet N FILE [--scale S] [--crop X Y W H]\n");
+        std::fprintf(stderr, "usage: vlork-level-sheet N FILE [--scale S] [--crop X Y W H] [--coords]\n");
         return 2;
     }
     const int number = std::atoi(argv[1]);
@@ -143,11 +179,13 @@
     }
     const std::string file = argv[2];
     double scale = 0.5;
-    bool crop = false;
+    bool crop = false, coords = false;
     double cx = 0, cy = 0, cw = 0, ch = 0;
     for (int i = 3; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) {
             scale = std::atof(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--coords")) {
+            coords = true;
         } else if (!std::strcmp(argv[i], "--crop") && i + 4 < argc) {
             crop = true;
             // The commas fix the order, so X, Y, W and H are read left to right; the test on i + 4
@@ -231,7 +269,7 @@
     cairo_scale(cr, scale, scale);
     cairo_translate(cr, -minX, -minY);
 
-    // A grid every 100 px.
+    // A grid every 100 px. What is drawn later can cover it, so --coords numbers it at the end.
     for (double x = std::floor(minX / 100) * 100; x <= maxX; x += 100) {
         cairo_move_to(cr, x, minY), cairo_line_to(cr, x, maxY);
         // Steps start at a multiple of 100, for instance -200 for a minX of -130, so fmod is
@@ -299,6 +337,8 @@
     }
 
     label(cr, minX + 10, minY + 24, "level " + std::to_string(number), 20);
+    // Last of all, so that nothing is drawn over the numbers.
+    if (coords) numberGrid(cr, minX, minY, scale, W, H);
     cairo_destroy(cr);
     // cairo drew straight into the surface, so the sheet is told of the change before it is
     // written out.
